When two polygons are checked for intersection or measured for distance, every edge of one ring is paired with every edge of the other, even where a whole stretch of the second outline lies far from the edge in hand. Drawings with finely divided curves have long rings, and the layout code asks these questions of many pairs of parts, so most of that work goes on edges that cannot matter. Let the pair loops pass over distant stretches of an outline together. The results of polygons_intersect and polygon_distance must stay as they are, and short outlines should not need heap memory.

Today any_edge_pair is a plain double loop. For each edge of ring a it computes the box ea and then calls visit once for each edge of ring b. The only filtering happens inside the visit: the intersection check starts with strict_overlap(ea, edge_box(b1, b2)), and the distance check starts by comparing box_gap(ea, edge_box(b1, b2)) with pair_best. A cheap rejection still costs a call, a fresh edge box and a comparison for each pair.

That is fine for rectangles, but it grows with the product of the two edge counts. Two outlines of 1000 edges make a million visits when nothing crosses, although neighbouring edges of an outline usually lie close together and tend to be rejected for the same reason. The placement code tests moved parts against placed ones with both functions, so this loop is a sensible place to save work.

I want to give the loop a coarser question to ask before the visits. The edges of b are cut into runs of neighbours, each with a box around its edges. If the box of the current edge of a is far enough from a run's box, none of the edges in that run can matter and the whole run is passed over. A box around all of b's edges answers the same question for the entire ring first.

What "far enough" means differs between the two callers, so it has to be a parameter. The intersection check needs boxes that do not strictly overlap, while the distance check needs a gap of at least the current pair_best, which may fall as the loop runs. I therefore add an apart predicate beside visit. Its contract is strict: it may return true only where visit would have returned false, with no side effect, for every edge in the box. The distance lambda captures pair_best by reference, so each question uses the current value.

I considered sorting the ring pairs or the runs by distance, so that a small pair_best is found early. That would prune more, but it changes the order of the calculations. A computed segment distance can differ from a computed box gap in the last bit, so a different order could give a slightly different result. Keeping ring order and leaving out only visits that would have been rejected anyway avoids that question.

I also considered storing the run boxes in ClosedRing, next to its existing box. ClosedRing is a small value that probably serves the point tests as well, and those have no use for runs. Building the boxes inside any_edge_pair keeps the cost where the benefit is. It happens once per ring pair, takes one pass over b, and uses a fixed array of 32 boxes, so no ring needs heap memory for it, however long it is.

The run length is the larger of 4 and the edge count divided by 32, rounded up. Rounding up is what guarantees that at most 32 runs cover the ring. With 128 edges the length is 4 and there are 32 runs. With 129 edges it becomes 5 and there are 26 runs, the last holding 4 edges. With 1000 edges there are 32 runs, the last holding 8 edges. A rectangle has a single run, whose box equals the box around all its edges.

For the intersection check the skip is exact. Each run box is a union of edge_box results, so every edge box lies inside its run's box. If ea does not strictly overlap the larger box, it cannot strictly overlap a smaller one inside it, and the visit's first condition would have failed. An edge whose coordinates are NaN gives an empty box on that axis. The union ignores such a box, and strict_overlap is false for it in any case.

The distance check needs the same argument for computed gaps. For finite boxes, enlarging a box can only lower the differences in box_gap or leave them equal, and rounding preserves that order through the squares, the sum and the root. So if the gap to the run is at least pair_best, the gap to each edge in it is too, and those visits would have returned false at once.

Infinite coordinates are the exception. Subtracting one infinite side from another gives NaN, and NaN >= pair_best is false, so the present loop goes on to measure such a pair. A run's box could hide that and show an ordinary large gap along the other axis. I therefore let the distance predicate return true only when both boxes are finite, which leaves those pairs to the visit as before.

Take two squares of side 10, one from (0, 0) and the other from (12, 0), both starting with their bottom edge and going anticlockwise. The present loop makes 16 visits in polygon_distance. In the new loop the bottom edge of the first square gets its 4 visits, because pair_best is still infinite, and the first of them brings it to 2. The other three edges have gaps of 2, 2 and 12 to the whole second square, so they are passed over. That makes 4 visits, and the distance is 2 either way.

For a longer ring, suppose b has 1000 edges, the current edge of a runs from (0, 0) to (10, 0), and pair_best is 5. A run of 32 edges inside x from 100 to 120 and y from 0 to 10 has a gap of 90 to that edge. Today this means 32 calls that each reject their pair. With the runs it is one comparison.

There is a cost. If the very first pair of edges crosses, the loop used to stop almost immediately, whereas now it builds the run boxes first. That is one pass over b, comparable to a single turn of the old outer loop. Where nothing can be skipped, each edge of a also pays for at most 33 extra box tests. I accept both, because the visits saved on long outlines grow with the product of the edge counts while these costs do not.

Tests should compare both functions with a direct loop over all segment pairs taken from polygon_rings. The second ring should have 4, 5, 128 and 129 edges, so that the single run, the short last run and the change of run length are all covered. The nearest edge should fall in the first run in one case and in the last run in another, including the closing edge of a ring stored without its repeated first point. A part lying inside another part's hole and a ring with an infinite coordinate complete the set. For the infinite coordinate, the expected value should be whatever polygon_distance returns today.

@@ -8,6 +8,11 @@
 
 constexpr double kEps = kGeometryEps;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the pair loops cut a ring's edges into runs: never more than kMaxRuns,
+// and none but the last shorter than kMinRunEdges.
+constexpr std::size_t kMaxRuns = 32;
+constexpr std::size_t kMinRunEdges = 4;
 
 // A ring seen as its closed copy, without copying it: the stored points,
 // then the first point again when the ring is not already closed.
@@ -26,6 +31,9 @@
     }
 
     const Point& operator[](std::size_t k) const { return k < n ? pts[k] : pts[0]; }
+
+    // Edges of the closed copy; edge i goes from point i to point i + 1.
+    std::size_t edges() const { return size < 2 ? 0 : size - 1; }
 };
 
 // The rings of one polygon, outer first, with their boxes. Small polygons
@@ -81,6 +89,41 @@
     return box;
 }
 
+// The edges of a ring cut into runs of neighbours, with a box around each run
+// and one around them all, so that a loop can pass over a whole run at once.
+// The boxes are unions of edge_box: an edge's box lies within its run's.
+// Held in place, without allocation, however long the ring.
+class EdgeRuns {
+public:
+    explicit EdgeRuns(const ClosedRing& ring) : edges_(ring.edges()) {
+        // Rounded up, so that kMaxRuns runs hold all the edges.
+        length_ = std::max(kMinRunEdges, (edges_ + kMaxRuns - 1) / kMaxRuns);
+        for (std::size_t first = 0; first < edges_; first += length_) {
+            const std::size_t last = std::min(first + length_, edges_);
+            BoundingBox around;
+            for (std::size_t i = first; i < last; ++i) {
+                around = box_union(around, edge_box(ring[i], ring[i + 1]));
+            }
+            boxes_[count_++] = around;
+            whole_ = box_union(whole_, around);
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    const BoundingBox& whole() const { return whole_; }
+    const BoundingBox& box(std::size_t r) const { return boxes_[r]; }
+    // The edges of run r: [begin(r), end(r)).
+    std::size_t begin(std::size_t r) const { return r * length_; }
+    std::size_t end(std::size_t r) const { return std::min((r + 1) * length_, edges_); }
+
+private:
+    std::size_t edges_ = 0;
+    std::size_t length_ = 0;  // edges a run; the last may hold fewer
+    std::size_t count_ = 0;
+    BoundingBox whole_;
+    BoundingBox boxes_[kMaxRuns];
+};
+
 // Distance between two boxes along the axes, each gap floored at 0.
 double box_gap(const BoundingBox& a, const BoundingBox& b) {
     double gx = std::max(b.min_x - a.max_x, a.min_x - b.max_x);
@@ -90,18 +133,30 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
-// Calls visit(a1, a2, box of a1-a2, b1, b2) for every edge of a against
-// every edge of b, a's edges outside; stops at the first visit that returns
-// true and returns whether one did.
-template <class Visit>
-bool any_edge_pair(const ClosedRing& a, const ClosedRing& b, Visit visit) {
+// Calls visit(a1, a2, box of a1-a2, b1, b2) for the edges of a against the
+// edges of b, a's edges outside and both in ring order; stops at the first
+// visit that returns true and returns whether one did. Edges of b are passed
+// over without a visit when apart(box of a1-a2, a box around them) returns
+// true, so apart may do that only where visit would return false, and change
+// nothing, for every edge within that box.
+template <class Apart, class Visit>
+bool any_edge_pair(const ClosedRing& a, const ClosedRing& b, Apart apart, Visit visit) {
+    const EdgeRuns runs(b);
     for (std::size_t i = 1; i < a.size; ++i) {
         const Point& a1 = a[i - 1];
         const Point& a2 = a[i];
         const BoundingBox ea = edge_box(a1, a2);
-        for (std::size_t j = 1; j < b.size; ++j) {
-            if (visit(a1, a2, ea, b[j - 1], b[j])) {
-                return true;
+        if (apart(ea, runs.whole())) {
+            continue;
+        }
+        for (std::size_t r = 0; r < runs.count(); ++r) {
+            if (apart(ea, runs.box(r))) {
+                continue;
+            }
+            for (std::size_t j = runs.begin(r); j < runs.end(r); ++j) {
+                if (visit(a1, a2, ea, b[j], b[j + 1])) {
+                    return true;
+                }
             }
         }
     }
@@ -193,6 +248,9 @@
             }
             const bool crossing = any_edge_pair(
                 ca, cb,
+                [](const BoundingBox& ea, const BoundingBox& run) {
+                    return !strict_overlap(ea, run);
+                },
                 [](const Point& a1, const Point& a2, const BoundingBox& ea, const Point& b1,
                    const Point& b2) {
                     return strict_overlap(ea, edge_box(b1, b2)) &&
@@ -385,8 +443,14 @@
                 continue;
             }
             double pair_best = best;
+            // The gap to a run is never above the gap to an edge in it. Not so
+            // with infinite sides, whose gap may be NaN: those pairs are left
+            // to the visit.
+            const auto apart = [&pair_best](const BoundingBox& ea, const BoundingBox& run) {
+                return ea.is_finite() && run.is_finite() && box_gap(ea, run) >= pair_best;
+            };
             if (cb.size >= 2) {
-                any_edge_pair(ca, cb,
+                any_edge_pair(ca, cb, apart,
                               [&pair_best](const Point& a1, const Point& a2, const BoundingBox& ea,
                                            const Point& b1, const Point& b2) {
                                   if (box_gap(ea, edge_box(b1, b2)) >= pair_best) {
